Several tests for the temporary model text files and the experimental data file can pass when the behaviour they describe is broken. The long-name test says a cut never splits a character, but its name has a character boundary exactly at the cut. Some checks of empty text files do not require the file to exist, the failed-write test looks at two files of the set, and two read-back tests accept a data file that was read with a fault. Make these tests fail on those outcomes, without weakening any present check.

The clearest case is the long-name test. Its comment says that a cut never splits a character, and it builds a name from 100 copies of the two-byte character "\xc3\xa9", then expects `wide.substr(0, 64)`. Since 64 is even, byte 64 is exactly the end of the 32nd character. A program that cuts blindly at 64 bytes gives the same result as one that respects UTF-8, so the check cannot tell them apart.

To test the claim, a character has to lie across byte 64. If the name starts with "a" followed by the same two-byte character, 31 whole characters end at byte 63 and the next one would need bytes 64 and 65. A blind cut keeps 64 bytes and leaves a lone "\xc3" at the end, while the right answer is 63 bytes. The present input gives 64 under both behaviours; the new one gives 64 for the wrong behaviour and 63 for the right one.

I want a small table here, not one more name, because the arithmetic differs with the character's width. For a three-byte character the possible cuts are 64, 63 and 62 bytes, depending on how many single-byte letters come first. For a four-byte character I take 64, 63 and 61. The exact-fit rows stay in the table, since a cut that always steps back one character would be wrong too. Fifty repetitions give at least 100 bytes, so every name is longer than the limit.

The expected lengths are written as numbers in the table and not computed with `FieldCutLength` from the store header. The temporary names are probably cut with that function or with the same rule, so using it for the expected value could repeat its mistake in the test. Literal counts can be checked by hand.

The second weakness concerns empty files. `FilesHoldTheTextsExactly` ends by comparing the content of net.fun.Flux.tmp with an empty string. `testenv::ReadFile` probably returns an empty string for a file it cannot open, in which case a file that was never written passes as well. That matters because the model language compiles each text from its own file, so a missing file and an empty one are different results. Requiring `FileExists` first settles it, whatever `ReadFile` does on a missing path.

The same pattern appears twice in the private-folder test: once for the flux text, whose file is supposed to be made when it is named, and once for the initial values after their text is emptied. For the flux text the existence check is the whole point, because the making of the file is what is being tested. I also compare the returned name with `flux`, so the file checked is the one named earlier. For the initial values, the documented behaviour is that a file already at the name is emptied, so it must still be there afterwards.

In `AFileThatCannotBeWrittenRemovesTheSet` the title speaks of the set, but only net.fun.tmp and net.funp.Flux.tmp are checked after the failure. A removal that misses the pools or the fit conditions would go unnoticed, and a stale text could then be compiled by a later run. The two names are also never confirmed to exist beforehand, so a misspelled suffix would make its check pass for free.

I collect the names through `ModelTextTempFileName` for every context and pass into a `std::set`. The fit conditions have one file whatever the context, so the set folds those repeats together and should hold 25 names, which is the number the header gives. Each name has to exist after the first write and be gone after the failed one. I leave the blocked name out of the second check, because it is a folder the test itself made and the contract does not say what happens to it. The two literal checks remain, as they pin down the spelling of the names. Calling the naming function does not create files here: that only happens in the private folder, and this test uses its own.

The remaining two places rest on the return value of `ReadExperimentalDataFrom`. By its contract, 0 means that the file was opened and read, not that it was undamaged; a damaged file is read as far as it goes and the first fault goes to the optional argument. Neither `WrittenFileReadsBack` nor the concurrent-save check passes that argument. Suppose two competing saves leave a file with 100 points that is cut inside the named values: the read still returns 0, the point count is probably 100, and the present checks accept it. With the fault requested, `fault.problem` is not empty and the test fails, as it should for a file that is meant to be complete.

The concurrent-save test has a further trap. The parent process fills its own store with 200 points before it forks, and a value that is no number keeps its previous contents on a read. Reading into that same store could therefore show expected values that the file never supplied. I free and allocate the store first, then check the experiment count, each x value up to the point count, the first named value and the last value name. That last name lies at the end of the file, so it also shows that the file reaches its end. I keep accepting either 200 or 100 points, since which process wins is not determined.

I considered requiring each child to complete at least one save, but the timing decides which saves are reported as replaced, and such a rule could make the test unstable. The full-disk part that follows still has one experiment in the store to write, because the shared file has just been read back into it.

All of this changes the tests only: their inputs, their steps and their expectations. Each new one follows from the documented contracts or from values the test itself writes, so the program should satisfy them as it stands. The one I would look at first if something fails is the cut inside a wide character, because until now no input here has exercised it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/store/experimental_data.h"
 #include "core/util/file_helpers.h"
@@ -48,6 +49,8 @@
   EXPECT_EQ(testenv::ReadFile(folder + "/net.inig.tmp"), "G=1;\n");
   EXPECT_EQ(testenv::ReadFile(folder + "/net.pllp.tmp"), "Pool[1]=X[1];");
   EXPECT_EQ(testenv::ReadFile(folder + "/net.fic.tmp"), "X[1]>0;\n");
+  // An empty text has a file too: a missing one must not pass for it.
+  ASSERT_TRUE(FileExists(folder + "/net.fun.Flux.tmp"));
   EXPECT_EQ(testenv::ReadFile(folder + "/net.fun.Flux.tmp"), "");
 }
 
@@ -55,15 +58,24 @@
   ModelFilePath = folder + "/net.vmr";
   BuildModelTextTempFileNames();
   ASSERT_TRUE(WriteModelTextTempFiles());
+  // The whole set is there before the failure (the fit conditions have one file for all contexts).
+  std::set<std::string> names;
+  for (int context = 0; context < kModelContextCount; ++context)
+    for (int pass = 0; pass <= 3; ++pass) names.insert(ModelTextTempFileName(context, pass));
+  EXPECT_EQ(names.size(), 25u);
+  for (const std::string& name : names) EXPECT_TRUE(FileExists(name)) << name;
   // A folder in the place of one file makes its creation fail.
-  std::remove((folder + "/net.inig.tmp").c_str());
-  ASSERT_EQ(::mkdir((folder + "/net.inig.tmp").c_str(), 0700), 0);
+  const std::string blocked = folder + "/net.inig.tmp";
+  ASSERT_EQ(names.erase(blocked), 1u);
+  std::remove(blocked.c_str());
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
   EXPECT_FALSE(WriteModelTextTempFiles());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].request.caption, "Unable Open Temporary File");
-  EXPECT_EQ(dialogs.messages[0].request.text, folder + "/net.inig.tmp");
+  EXPECT_EQ(dialogs.messages[0].request.text, blocked);
   EXPECT_FALSE(FileExists(folder + "/net.fun.tmp"));
   EXPECT_FALSE(FileExists(folder + "/net.funp.Flux.tmp"));
+  for (const std::string& name : names) EXPECT_FALSE(FileExists(name)) << name;
 }
 
 // In the program's private folder an empty text's file is made when it is first named, never
@@ -92,11 +104,14 @@
   EXPECT_EQ(ModelTextTempFileName(6, 3), conditions);
   ASSERT_TRUE(FileExists(conditions));
   EXPECT_EQ(testenv::ReadFile(conditions), "");
-  EXPECT_EQ(testenv::ReadFile(ModelTextTempFileName(5, 1)), "");
-
-  // A text emptied since its file was written empties the file.
+  EXPECT_EQ(ModelTextTempFileName(5, 1), flux);
+  ASSERT_TRUE(FileExists(flux));
+  EXPECT_EQ(testenv::ReadFile(flux), "");
+
+  // A text emptied since its file was written empties the file, which stays.
   Store().text(IniSlot(2))[0] = '\0';
   ASSERT_TRUE(WriteModelTextTempFiles());
+  ASSERT_TRUE(FileExists(ini));
   EXPECT_EQ(testenv::ReadFile(ini), "");
 
   // Removed, the set leaves nothing behind, and naming a file no longer makes it.
@@ -140,7 +155,10 @@
 
   FreeModelStore();
   ASSERT_EQ(AllocateModelStore(), 1);
-  ASSERT_EQ(ReadExperimentalDataFrom(path), 0);
+  // A damaged file reads with 0 as well; only the fault tells it from a whole one.
+  ExperimentalDataFault fault;
+  ASSERT_EQ(ReadExperimentalDataFrom(path, &fault), 0);
+  EXPECT_EQ(fault.problem, "") << ExperimentalDataFaultText(fault);
   const ExperimentalDataBlock& d = *Store().ExperimentalData;
   EXPECT_EQ(d.ExperimentCount, 2);
   EXPECT_EQ(d.PointCount[1], 3);
@@ -306,9 +324,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ASSERT_EQ(ReadExperimentalDataFrom(shared), 0);
-  const int points = Store().ExperimentalData->PointCount[1];
+  // Read into a fresh store, so no value this process set itself stands in for one the file lacks;
+  // the fault tells a file cut short from a complete one.
+  FreeModelStore();
+  ASSERT_EQ(AllocateModelStore(), 1);
+  ExperimentalDataFault fault;
+  ASSERT_EQ(ReadExperimentalDataFrom(shared, &fault), 0);
+  EXPECT_EQ(fault.problem, "") << ExperimentalDataFaultText(fault);
+  const ExperimentalDataBlock& d = *Store().ExperimentalData;
+  EXPECT_EQ(d.ExperimentCount, 1);
+  const int points = d.PointCount[1];
   EXPECT_TRUE(points == 200 || points == 100) << points;
+  for (int p = 1; p <= points; ++p) EXPECT_EQ(d.X[PointIndex(1, p)], p);
+  EXPECT_EQ(d.Values[1][1], 0.5);
+  EXPECT_STREQ(d.ValueNames[1][kNamedValues], "tmp");
   EXPECT_EQ(testenv::LeftTemporaryFiles(folder), 0);
 
   testenv::SmallDisk disk(folder);
@@ -415,12 +444,25 @@
   EXPECT_EQ(name, folder + "/" + std::string(64, 'm') + ".fun.tmp");
   ASSERT_TRUE(WriteModelTextTempFiles());
   EXPECT_EQ(testenv::ReadFile(name), Store().text(RhsSlot(1)));
-  // A cut never splits a character.
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "\xc3\xa9";
-  ModelFilePath = folder + "/" + wide + ".vmr";
-  BuildModelTextTempFileNames();
-  EXPECT_EQ(ModelTextTempFileName(1, 1), folder + "/" + wide.substr(0, 64) + ".fun.tmp");
+  // A cut never splits a character: one that lies across byte 64 is left out whole.
+  struct Case {
+    const char* start;
+    const char* character;  // repeated after start
+    std::size_t kept;       // bytes of the name that stay
+  } cases[] = {
+      {"", "\xc3\xa9", 64},           {"a", "\xc3\xa9", 63},
+      {"a", "\xe2\x82\xac", 64},      {"", "\xe2\x82\xac", 63},
+      {"ab", "\xe2\x82\xac", 62},     {"", "\xf0\x9d\x84\x9e", 64},
+      {"abc", "\xf0\x9d\x84\x9e", 63}, {"a", "\xf0\x9d\x84\x9e", 61},
+  };
+  for (const Case& c : cases) {
+    std::string wide = c.start;
+    for (int i = 0; i < 50; ++i) wide += c.character;
+    SCOPED_TRACE(wide);
+    ModelFilePath = folder + "/" + wide + ".vmr";
+    BuildModelTextTempFileNames();
+    EXPECT_EQ(ModelTextTempFileName(1, 1), folder + "/" + wide.substr(0, c.kept) + ".fun.tmp");
+  }
 }
 
 }  // namespace
